Looking up an error number that the table does not list should give an entry for that number. Today the fallback entry takes its number from whichever lookup happens to run first, even a lookup of a listed number, and keeps it for the rest of the run. Code that reads the number back from the entry can therefore see an unrelated one. We want the entry of an unlisted number to carry the number asked for, with no sources and an empty standard description, and references already handed out must stay valid and unchanged. Listed numbers must give the same entries as before.

The cause is the static local `unknown` in `errorNumberInfo`. It is initialised from the parameter `number`, but a function-local static is initialised only once, when control first passes through its declaration. That declaration stands above the search, so the very first call fixes the number for good, whether or not the table lists that number. Every later lookup that finds no match returns this one object, and its `number` member has nothing to do with the argument.

Two calls show it. Suppose the first lookup of the run is for `ErrorNumber::KeyNotFound`, which is 3. The search finds the listed entry and the caller is content, but `unknown.number` is now 3 as well. A later `errorNumberInfo(ErrorNumber(6))` finds no match and returns an entry whose `number` is 3, with no sources and an empty description. With the new lines the first call returns the same listed entry and the second returns an entry whose `number` is 6.

Unlisted values are legitimate arguments. `ErrorNumber` has `int` as its underlying type, so a cast from any `int` gives a valid value, and the tests already build numbers with such a cast. The header promises the entry of a number, so returning an entry that names a different one breaks that promise in a way a caller can hardly notice, because the result depends on call order.

The simplest repair would be to drop `static` and build the fallback on each call, but the function returns a reference, which would then dangle. Returning by value would change the declared interface, and a test compares the address of the result with the address of the table's entry. A single static object that is overwritten on each miss would also be wrong, since a reference obtained for 6 would start to read 91 after a lookup of 91. Each distinct unlisted number therefore needs an object of its own that lives as long as the program's other static data.

I keep those objects in a `std::map` inside a helper named `unlistedInfo`. A `std::map` does not move its elements when others are inserted, so references handed out earlier stay valid, which a `QList` that grows would not guarantee. `emplace` leaves an existing element alone, so a second lookup of the same number returns the same object. The map is never emptied, because a caller may still hold a reference. It grows by one small entry for each distinct unlisted number that is looked up, which I accept because error numbers are few.

The present static is initialised safely even if several threads arrive at once, and it is never written afterwards. A map that is filled on demand would lose that property, so a `std::mutex` guards the insertion. The lock can be released before the caller reads the entry, because an element is not modified once it is in the map. Lookups of listed numbers never reach the lock.

`standardDescription` needs a small adjustment too. It goes through `errorNumberInfo`, so left as it is, it would store an entry for an unlisted number merely to read an empty string from it. I move the search into a helper, `listedInfo`, which returns a pointer to the table's entry or null, and let both functions use it. For `ErrorNumber(6)` the description is empty now and stays empty. For `ErrorNumber::PathFileAccess` it still comes from the table's entry, so the callers that begin their messages with it get the same text.

A test should look up a listed number first, then two different unlisted ones such as 6 and 91, and check that each entry carries its own number, has no sources and has an empty description. It should also keep the reference for 6 across the lookup of 91 and check that its number is still 6, and that a repeated lookup of 6 gives the same address. The existing check that a listed number returns the address of the table's own entry should continue to hold, since `listedInfo` points into that same table.

@@ -2,8 +2,35 @@
 #include "util/ErrorNumber.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace korvane {
+
+namespace {
+
+// The table's own entry of a number, or null when the table does not list the number.
+const ErrorNumberInfo* listedInfo(ErrorNumber number)
+{
+    const QList<ErrorNumberInfo>& table = errorNumbers();
+    // A linear search over the ten entries, matching on the number alone.
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [number](const auto& info) { return info.number == number; });
+    return found != table.cend() ? &*found : nullptr;
+}
+
+// The entry of a number outside the table: it carries that number, no sources and no standard
+// description. It is made when the number is first asked for and kept from then on. A std::map
+// never moves its elements, so the references given earlier stay valid as others are added.
+const ErrorNumberInfo& unlistedInfo(ErrorNumber number)
+{
+    static std::mutex mutex;
+    static std::map<ErrorNumber, ErrorNumberInfo> entries;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return entries.emplace(number, ErrorNumberInfo{number, {}, QString()}).first->second;
+}
+
+} // namespace
 
 const QList<ErrorNumberInfo>& errorNumbers()
 {
@@ -50,21 +77,20 @@
 
 const ErrorNumberInfo& errorNumberInfo(ErrorNumber number)
 {
-    // Returned when the number is not in the table: it has no sources and no standard description.
-    // Being static, the reference it gives stays valid after the call.
-    static const ErrorNumberInfo unknown{number, {}, QString()};
-    const QList<ErrorNumberInfo>& table = errorNumbers();
-    // A linear search over the ten entries, matching on the number alone.
-    const auto found = std::find_if(table.cbegin(), table.cend(),
-                                    [number](const auto& info) { return info.number == number; });
-    return found != table.cend() ? *found : unknown;
+    // A number that is not in the table gets an entry of its own, so that the entry's number is
+    // the one asked for. Either way the reference stays valid after the call.
+    const ErrorNumberInfo* listed = listedInfo(number);
+    return listed ? *listed : unlistedInfo(number);
 }
 
 QString standardDescription(ErrorNumber number)
 {
     // Empty both for numbers listed without a standard description (UnexpectedKind, NoSuchFile,
     // BadEscape) and for numbers not in the table at all.
-    return errorNumberInfo(number).standardDescription;
+    // Only the table is searched, so that no entry is kept for an unlisted number just to read
+    // an empty description from it.
+    const ErrorNumberInfo* listed = listedInfo(number);
+    return listed ? listed->standardDescription : QString();
 }
 
 } // namespace korvane
